The prefetch tests accept results that their names and comments rule out. After a stop and a resume, a chunk that was already stored may be downloaded again unnoticed, and nobody looks at what the resumed item finally holds in the cache. Passing the link instead of the name to `stopPrepare` or `removePrepare` is only tried on an item that is already stopped. The integrity result for the stored chunk playlist is ignored, and a rejected link could still leave files behind. Please make the tests fail in these cases, without weakening any check they make today.

The stop and resume test is the one that worries me most. It counts how often each chunk was requested, allows at most two requests per chunk, and allows at most one chunk to reach two. That is a statement about totals. It does not say which chunk was requested twice, although the test is about resuming without refetching what is stored.

Take an example in which two chunks, `seg000.ts` and `seg001.ts`, are stored when the stop takes effect. Suppose the resume requests `seg000.ts` a second time, and each other chunk ends up with one request. Every count is at most 2, and `again` is 1, so `EXPECT_LE(again, 1)` holds and the test passes. Yet a stored chunk was fetched again, which is exactly the failure the test exists to catch.

The cure is to remember what the cache holds right after the stop and compare the request counts against that. A cached chunk is named by `md5_hex` of its address, as the loop in the first test already shows, so I can go from a request target to a file name. For each chunk that was present at the stop, the count has to be exactly 1. In the example, `seg000.ts` has a count of 2, the new check expects 1, and the test fails. A chunk that was cancelled halfway is not among the stored files, so its second request remains allowed.

That comparison could itself become vacuous: if the names I compute never matched a stored file, no count would be checked. I therefore count the matches and require them to equal `stored`, the number the item reported as downloaded. With two stored chunks, `untouched` has to be 2. A change in how chunk files are named would then show up as a failure instead of silently disabling the check.

Request counts alone also say nothing about content. A cancelled download could leave a truncated chunk that the resume takes for a complete one, and the counts would look perfect. So after the resume I decrypt each chunk with `opensslDecrypt`, compare it with the file of the `v2` variant under `media`, and require `ok`. I check the number of chunk files and the two playlist folders as well, because an item that is complete needs its playlists as much as its chunks. I considered playing the resumed item with ffprobe, but comparing bytes names the damaged file directly, and a frame count would not.

The second weakness is the check that a link is not accepted as a name. The test calls `stopPrepare` and `removePrepare` with the link after the item has been stopped, then looks at the number of items. If `stopPrepare` did match the link, it would stop an item that is already stopped, and nothing in the check would change. Only the `removePrepare` half can fail there.

I want the same two calls made while the item is still downloading as well. The item must still exist afterwards, and its state must not be "2", the value the test expects after a real stop. I compare with `EXPECT_NE` against "2" and not with `EXPECT_EQ` against "1", because a very slow machine might let the download finish between the two lines, and that would not be a fault of the function under test. The later `stored` check still requires that the real stop came before the last chunk.

The existing calls on the stopped item stay where they are, with more behind them. The state must still be "2", the downloaded count must match the earlier record, and the cached files must be byte for byte what they were. I compare these two fields and not the whole state text, since they are what a stray stop or removal would disturb, and the comparison then does not depend on how the rest of the record is written. For the files I use `EXPECT_TRUE` on an equality, because printing encrypted chunks on failure would help nobody.

The first test has a smaller gap. It decrypts the stored chunk playlist and passes `&ok`, but the next statement reuses `ok` for the master playlist without having looked at it. `opensslDecrypt` reports a wrong magic or a wrong tag through that flag, so a chunk playlist whose text decrypts correctly but whose tag is wrong would pass today. I check the flag right after the comparison and set it back to false, so that the master playlist's result cannot lean on the previous one.

The last gap is in the test for links that are not playlists. For a link such as one ending in `b.ts`, it compares the state with an empty object and stops there. A proxy that refused the item but had already written something into a cache folder would go unnoticed. Requiring the cache folders to be empty after each `prepareProxy` closes that.

Two small helpers keep this readable. One gives the files of the three cache folders together with their bytes, keyed by folder and name, which serves the comparison at the stop, the look-up of stored chunks and the empty-cache check. The other builds a chunk's file name from its number, so that both tests share one spelling of `seg%03d.ts`. Its buffer is larger than the present 16 bytes, because a general `int` could need more room than the six chunk numbers do. Since it uses `std::snprintf`, I include `<cstdio>` explicitly.

What remains to be confirmed is timing. The new checks read the cache just after `stopPrepare` returns, and the present test already relies on the file count being settled at that moment, so I probably add no new race. The requests of stored chunks ended before the stop, so their log entries should be there long before the counts are read. No existing expectation is removed or relaxed, and nothing outside the tests behaves differently.

@@ -17,6 +17,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -52,6 +53,13 @@
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within = std::chrono::seconds(60)) {
     return vqtest::waitFor(done, within);
+}
+
+// The file name of a variant's chunk number i.
+std::string seg_name(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "seg%03d.ts", i);
+    return name;
 }
 
 class PrefetchTest : public ::testing::Test {
@@ -65,6 +73,18 @@
     void TearDown() override { stopProxy(); }
 
     std::vector<std::string> files(const char* folder) const { return listFiles(cache + "/" + folder); }
+
+    // The files of the three cache folders, as "folder/name", with their bytes on disk.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const char* folder : {"playlist1", "playlist2", "chunks"}) {
+            for (const auto& name : files(folder)) {
+                const std::string file = std::string(folder) + "/" + name;
+                all[file] = readAll(cache + "/" + file);
+            }
+        }
+        return all;
+    }
 
     const std::string media = vqtest::hlsMediaFolder();
     vqtest::TempDir home{"vq-prefetch-home-"};
@@ -107,8 +127,7 @@
     ASSERT_EQ(chunks.size(), static_cast<std::size_t>(vqtest::kHlsMediaChunks));
     std::uint64_t size = 0;
     for (int i = 0; i < vqtest::kHlsMediaChunks; ++i) {
-        char seg[16];
-        std::snprintf(seg, sizeof seg, "seg%03d.ts", i);
+        const std::string seg = seg_name(i);
         SCOPED_TRACE(seg);
         const std::string file = cache + "/chunks/" + md5_hex(nginx.url(std::string("/v1/") + seg));
         const std::string stored = readAll(file);
@@ -125,6 +144,8 @@
     bool ok = false;
     EXPECT_EQ(vqtest::opensslDecrypt(cache + "/playlist2/" + files("playlist2")[0], &ok),
               readAll(media + "/v1/index.m3u8"));
+    EXPECT_TRUE(ok);
+    ok = false;
     const std::string stored_master = vqtest::opensslDecrypt(cache + "/playlist1/" + name, &ok);
     EXPECT_TRUE(ok);
     EXPECT_NE(stored_master.find("#EXT-X-ORIGIN:" + nginx.url("/master.m3u8?token=abc") + "\n"), std::string::npos);
@@ -160,6 +181,13 @@
         return r.get<std::string>("state", "") == "1" && r.get<std::string>("downloaded", "0") != "0";
     })) << prepare_state();
 
+    // The link is not a name: the running item is neither stopped nor removed
+    // (it may finish meanwhile on a slow machine, but never reads as stopped).
+    stopPrepare(link.c_str());
+    removePrepare(link.c_str());
+    EXPECT_EQ(state_tree().size(), 1u);
+    EXPECT_NE(record_of(name).get<std::string>("state", ""), "2");
+
     stopPrepare(name.c_str());
     auto record = record_of(name);
     EXPECT_EQ(record.get<std::string>("state"), "2");
@@ -167,9 +195,13 @@
     EXPECT_LT(stored, vqtest::kHlsMediaChunks);
     EXPECT_EQ(files("chunks").size(), static_cast<std::size_t>(stored));
 
-    // The link is not a name: nothing happens.
+    // Nor does the link touch the stopped item or its files.
+    const auto kept = contents();
     stopPrepare(link.c_str());
     removePrepare(link.c_str());
+    EXPECT_EQ(record_of(name).get<std::string>("state", ""), "2");
+    EXPECT_EQ(record_of(name).get<std::string>("downloaded", ""), record.get<std::string>("downloaded"));
+    EXPECT_TRUE(contents() == kept);
     EXPECT_EQ(state_tree().size(), 1u);
 
     // The same link with another ignored key is the same item: it resumes.
@@ -191,6 +223,30 @@
     }
     EXPECT_LE(again, 1);
 
+    // A chunk fetched twice is none of those the stop left stored, and after
+    // the resume the cache holds the whole item.
+    int untouched = 0;
+    for (int i = 0; i < vqtest::kHlsMediaChunks; ++i) {
+        const std::string uri = "/slow/v2/" + seg_name(i);
+        SCOPED_TRACE(uri);
+        const std::string chunk = "chunks/" + md5_hex(nginx.url(uri));
+        if (kept.count(chunk) != 0) {
+            EXPECT_EQ(fetched[uri], 1);
+            ++untouched;
+        }
+        bool whole = false;
+        EXPECT_TRUE(vqtest::opensslDecrypt(cache + "/" + chunk, &whole) == readAll(media + "/v2/" + seg_name(i)));
+        EXPECT_TRUE(whole);
+    }
+    EXPECT_EQ(untouched, stored);
+    EXPECT_EQ(files("chunks").size(), static_cast<std::size_t>(vqtest::kHlsMediaChunks));
+    EXPECT_EQ(files("playlist1"), std::vector<std::string>{name});
+    const std::string index = md5_hex(nginx.url("/slow/v2/index.m3u8"));
+    EXPECT_EQ(files("playlist2"), std::vector<std::string>{index});
+    bool ok = false;
+    EXPECT_EQ(vqtest::opensslDecrypt(cache + "/playlist2/" + index, &ok), readAll(media + "/v2/index.m3u8"));
+    EXPECT_TRUE(ok);
+
     removePrepare(name.c_str());
     EXPECT_EQ(prepare_state(), "{}\n");
     for (const char* folder : {"playlist1", "playlist2", "chunks"}) EXPECT_TRUE(files(folder).empty()) << folder;
@@ -201,6 +257,7 @@
                              "http://127.0.0.1:9/a.m3u8/b"}) {
         SCOPED_TRACE(link);
         prepareProxy(link);
+        EXPECT_TRUE(contents().empty());
         EXPECT_EQ(prepare_state(), "{}\n");
     }
 }
